`inscal` stores packed values from 2^31 to 2^32 - 1 as their unsigned bit pattern, but `rorint` handles integers only as signed. Converting such an array to reals gives negative numbers, and converting large reals to integers loses everything above 2147483647.

Let callers of `rorint` ask for unsigned integers in both directions: HDIR "IU" for reals to integers and "RU" for integers to reals. With "IU", negative reals and NaN should give 0, and reals too large should give 2^32 - 1. Results for "I" and "R", and those of `inscal`, must stay as they are.

`rorint` looks only at the first character of HDIR. If it is 'I', each real goes through `grib_nint`, which saturates to the signed 32-bit range. Otherwise each integer is read with `get_int` and cast to float, so its top bit is always a sign. `inscal` works differently: when the rounded result lies between 2147483648 and 4294967295, it stores the bits of a `uint32_t` in the `gint` element. A caller who holds such 32-bit packed values therefore has no correct conversion available in `rorint`.

The real 3000000000.0 shows both halves of the problem. With "I" it becomes 2147483647, so the value is lost. If the element already holds the unsigned pattern of 3000000000, the same bits read as a `gint` are -1294967296, and "R" returns -1294967296.0. Under the new lines "IU" stores the pattern that reads as -1294967296 when signed, and "RU" turns that pattern back into 3000000000.0. That number is exactly representable in single precision, so the round trip loses nothing.

I make this an option of HDIR instead of changing what "I" and "R" do. Signed conversion is the documented behaviour, and integer fields can legitimately hold negative values, so reading every integer as unsigned would break them. `exscal` also reads its integers as signed, but it has no argument that could carry a choice, and its public description says that KDATA is signed. HDIR is already a character argument with a length, so a second character fits without touching the signature or the Fortran calling convention.

The second character counts only when `hdir_len` is greater than 1, so a one-character HDIR never causes a read beyond its length. Plain "I" and "R" take the same branches as before, and so do longer words such as "INTEGER" or "REAL", whose second letter is not 'U'. The first character keeps its present meaning, so anything other than 'I' still converts to reals, and a lone "U" is still a signed conversion to reals. The only strings whose meaning changes are those with a capital 'U' in second place, where that letter is ignored today. I do not expect any caller to pass one by accident.

Values outside the unsigned range need a rule of their own. The fallback in `inscal` is `grib_nint`, which would store -5.0 as -5, and "RU" would then read that as a number near 2^32. For an explicitly unsigned conversion I prefer plain saturation: anything that does not round to a positive number, NaN included, gives 0, and 5000000000.0 gives 4294967295. Halves still round away from zero, so 2.5 gives 3 under both "I" and "IU". Writing the lower test as `!(r > 0.0)` catches NaN before the cast to `uint32_t`, where it would be undefined behaviour.

Single precision still limits the top of the range. The pattern for 4294967295 becomes 4294967296.0 under "RU", because that is the nearest float. Converting this back with "IU" saturates to 4294967295, so even the largest pattern survives the trip. Other large integers may be rounded to a neighbouring float, just as signed integers of that size are with "R".

`rorint` can run in place, with one array passed both as reals and as integers, so the unsigned accesses have to go through `memcpy` like the existing ones. I therefore add an unsigned counterpart to `get_int` and one to `put_int`. `inscal` already copies a `uint32_t` into a `gint` by hand, so it can use the same writer. Its range test and its `grib_nint` fallback stay exactly as they are, which keeps its results unchanged.

A test should pin down 3000000000.0 in both directions, in separate arrays and in place, along with -5.0, NaN and 5000000000.0 under "IU" and the all-ones pattern under "RU". It should also confirm that "I" still gives 2147483647 for 3000000000.0, that "R" still gives -1.0 for the all-ones pattern, and that a length of 1 ignores a 'U' that follows in memory. For `inscal`, one quotient on each side of 2^31 is enough to show that sharing the writer changes nothing.

@@ -68,10 +68,36 @@
     return v;
 }
 
+/* The bit pattern of element j as an unsigned value. */
+uint32_t get_unsigned(const gint *p, gint j)
+{
+    uint32_t v;
+    std::memcpy(&v, p + j, sizeof v);
+    return v;
+}
+
 /* The in-place forms write an integer over the real it came from. */
 void put_int(gint *p, gint j, gint v)
 {
     std::memcpy(p + j, &v, sizeof v);
+}
+
+/* Values from 2^31 on are stored as their unsigned bit pattern. */
+void put_unsigned(gint *p, gint j, uint32_t v)
+{
+    std::memcpy(p + j, &v, sizeof v);
+}
+
+/* Nearest unsigned integer, halves away from zero, saturating at 0 and
+ * 2^32 - 1; NaN gives 0. */
+uint32_t unsigned_nint(double x)
+{
+    double r = std::round(x);
+    if (!(r > 0.0))
+        return 0;
+    if (r >= 4294967295.0)
+        return 4294967295u;
+    return static_cast<uint32_t>(r);
 }
 
 void put_real(float *p, gint j, float v)
@@ -188,14 +214,10 @@
     for (gint j = 0; j < *klen; j++) {
         float q = (get_real(pdata, j) - *pref) / *pscale;
         double r = std::round(static_cast<double>(q));
-        gint v;
-        if (r >= 2147483648.0 && r <= 4294967295.0) {
-            uint32_t u = static_cast<uint32_t>(r);
-            std::memcpy(&v, &u, sizeof v);
-        } else {
-            v = grib_nint(r);
-        }
-        put_int(kdata, j, v);
+        if (r >= 2147483648.0 && r <= 4294967295.0)
+            put_unsigned(kdata, j, static_cast<uint32_t>(r));
+        else
+            put_int(kdata, j, grib_nint(r));
     }
 }
 
@@ -205,12 +227,20 @@
         put_real(pdata, j, *pref + static_cast<float>(get_int(kdata, j)) * *pscale);
 }
 
+/* The first character of HDIR gives the direction.  "U" as the second
+ * ("IU", "RU") takes the integers as unsigned, in the form in which inscal
+ * stores 32-bit packed values. */
 void rorint(float *preal, gint *kint, gint *klen, const char *hdir, long hdir_len)
 {
     bool to_int = hdir_len > 0 && hdir[0] == 'I';
+    bool as_unsigned = hdir_len > 1 && hdir[1] == 'U';
     for (gint j = 0; j < *klen; j++) {
-        if (to_int)
+        if (to_int && as_unsigned)
+            put_unsigned(kint, j, unsigned_nint(get_real(preal, j)));
+        else if (to_int)
             put_int(kint, j, grib_nint(get_real(preal, j)));
+        else if (as_unsigned)
+            put_real(preal, j, static_cast<float>(get_unsigned(kint, j)));
         else
             put_real(preal, j, static_cast<float>(get_int(kint, j)));
     }
